Text decoding leaves two kinds of numeric character reference undecoded although their meaning is clear. A reference with many leading zeros, such as "&#00000000065;", stays in the text as written, even though XML sets no limit on the digits. A character above U+FFFF written as two surrogate references, such as "&#xD83D;&#xDE00;", also stays as markup; exporters that work in UTF-16 units can produce this form. Both should decode to the character they stand for, in UTF-8 and in ANSI output. A surrogate without its partner, and other references that are not understood, must still be kept as written.

AppendDecoded finds each "&", then looks for ";" with memchr in at most kMaxReference bytes, which is 12. If it finds one, bDecodeReference gets the text between the two, and bParseNumber handles whatever starts with "#". Otherwise the "&" is copied and scanning resumes right after it. Two limits in this path stop valid or at least unambiguous numeric references from being decoded.

The first limit is the window. The comment on kMaxReference justifies it by the longest entity name and by "&#x10FFFF;" as the longest numeric form worth reading. That holds for the value but not for the spelling, because XML allows any number of digits and so any number of leading zeros. In "&#00000000065;" the ";" is the 13th byte after "&", so memchr misses it and the whole reference comes out unchanged. With one zero fewer, the ";" is the 12th byte and the result is "A". A reader of the output has no way to understand that difference.

The second limit is the surrogate check at the end of bParseNumber. It refuses anything from 0xD800 to 0xDFFF, which is right for a single reference, since a surrogate is not a character. But a producer that escapes UTF-16 text one unit at a time writes U+1F600 as "&#xD83D;&#xDE00;". Today both halves are refused separately, so all 16 bytes of markup land in the decoded text. Strictly this is not well-formed XML, but this decoder is lenient already, and the pair has exactly one sensible meaning.

Simply raising kMaxReference is the obvious first idea, and I reject it. Any fixed number only moves the point where padding fails, and the window also protects against a lone "&" in ordinary text causing a scan far ahead. For names that protection is worth keeping, because the text after "&" can be anything. So the window stays at 12 for names and the constant gets a name that says so, kMaxNamedReference.

Numeric references do not need a window at all, because they bound themselves. After "&#" and an optional "x" or "X", only digits may follow until ";", so reading can stop at the first byte that is neither. I therefore turn bParseNumber into pReadNumber, which takes a position and an end, checks for "&#" itself, and returns the position after the ";" or null. The digit handling stays as it is, and so does the check against 0x10FFFF after each digit. Leading zeros keep n at zero and pass through, while a value that is really too large still fails as soon as it crosses the limit.

Working on positions instead of a ready-made string_view also makes the pair case easy. When the first number is a surrogate, the reader has to know where that reference ended and try another one directly there. With the present shape, bDecodeReference sees only the name of one reference and has no access to the bytes after it. The alternative would be to remember a pending high surrogate inside the AppendDecoded loop, but then every exit from the loop would have to write that half back as markup if no partner came. Looking ahead by one reference avoids that state.

So pReadReference replaces bDecodeReference and covers a complete reference. For a numeric form it calls pReadNumber and returns straight away unless the value is a surrogate. A low surrogate in first place is refused. A high one needs a second numeric reference immediately after it whose value lies between kLowSurrogate and kLastSurrogate, and then nJoinSurrogates computes the code point. For a name it does the windowed memchr and calls nEntityCode, as the code does now, and an empty name is still refused.

The arithmetic is the reverse of the split that AppendCharacter already performs before it calls WideToAnsi. For 0xD83D and 0xDE00, the first gives 0x3D shifted left by ten, which is 0xF400, the second adds 0x200, and with 0x10000 on top the result is 0x1F600. The comment in AppendCharacter uses the same example in the other direction. I want both directions to rest on the same constants, so the split and the three comparisons with 0x10000 in that function use the named values too, with no change in what they compute.

Taking the two examples through the new code: "&#00000000065;" reads nine zeros, then 6 and 5, reaches ";" with n equal to 65, and AppendCharacter writes "A". "&#xD83D;&#xDE00;" yields the single code 0x1F600, which goes out as one four-byte UTF-8 character. In ANSI output it takes the same path as "&#x1F600;" does, so the two spellings cannot differ. On code page 1252 that path goes through WideToAnsi, whose contract is "?" for characters it cannot map.

Refusal has to stay exact, because the header promises that a reference that is not understood is kept as written. When pReadReference returns null, the loop copies only the "&" and goes on after it, as before. For "&#xD83D;&#65;" the first reference is therefore copied and the second still decodes, giving "&#xD83D;A". For "&#xD83D;&#xD83D;&#xDE00;" the first half is kept and the remaining two join. Text between the two halves, even a single space, prevents joining, because pReadNumber insists on "&#" at the exact position.

A few small inputs deserve attention. "&#;" and "&#x;" reach ";" with n still zero, so the zero check refuses them without a separate test for missing digits. "&#65" at the end of the text runs into pEnd and is refused. A "&" as the last byte fails the length test for "&#" and then searches zero bytes for a name. The two halves may also use different bases, so a decimal 55357 followed by a hexadecimal DE00 is accepted.

Cost stays linear. A run of digits without ";" is read once, and since it contains no "&", the loop does not come back to it. A refused high surrogate can cause the following reference to be read twice, once as a possible partner and once for itself, but never more often, because the lookahead is a single reference. The comment about a lone "&" not scanning the rest of the text moves to the named branch, where it applies.

Callers need no change. Attribute values and element text both go through AppendDecoded with the same arguments, and its signature stays. What they will notice is exactly the requested difference: these two spellings now arrive as characters. Except for the characters that AppendEscaped escapes, code that stores decoded text and escapes it again will write the character itself and not the reference, which already happens for every reference that decodes today.

A test should pin "&#00000000065;" and a hexadecimal form with a similar amount of padding, and the pair in both UTF-8 and ANSI, the latter compared with the result for "&#x1F600;". It should also check what is kept: a lone high half, a lone low half, the halves in reverse order, a pair separated by a space, "&#0;", "&#x110000;" and a padded number with no ";". Finally "&amp;#65;" should still give "&#65;", since decoding remains a single pass.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for element content or attribute values, and decodes character and entity
- * references back into UTF-8 or ANSI bytes. AppendDecoded finds each "&", looks for ";" within a
- * short window, and has bDecodeReference resolve the name. Numeric forms go to bParseNumber and
- * names go to nEntityCode, and AppendCharacter writes the resulting code point. Anything not
- * understood is copied as written.
+ * references back into UTF-8 or ANSI bytes. AppendDecoded finds each "&" and has pReadReference
+ * read the reference that starts there. Numeric forms go to pReadNumber, which takes any number of
+ * leading zeros, and two of them that spell a surrogate pair are joined into one character. Names
+ * must end within a short window and go to nEntityCode. AppendCharacter writes the resulting code
+ * point. Anything not understood is copied as written.
  */
 #include "xml/xmlescape.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The longest HTML 4 entity name is 8 characters; "&#x10FFFF;" is the longest
-// numeric form worth reading.
-constexpr std::size_t kMaxReference = 12;
+// How many bytes after "&" may hold the ";" of a named reference; the longest
+// HTML 4 entity name is 8 characters. Numeric references have no such limit,
+// since XML allows any number of leading zeros.
+constexpr std::size_t kMaxNamedReference = 12;
+
+// UTF-16 writes a character from kFirstSupplementary on as a high surrogate
+// (kHighSurrogate up to kLowSurrogate - 1) and then a low one (kLowSurrogate
+// up to kLastSurrogate), each holding 10 bits.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// The reverse of the split in AppendCharacter; for example, D83D DE00 gives 0x1F600.
+std::uint32_t nJoinSurrogates(std::uint32_t nHigh, std::uint32_t nLow) {
+  return kFirstSupplementary + ((nHigh - kHighSurrogate) << 10) + (nLow - kLowSurrogate);
+}
 
 const char* pszEscape(char c, bool bAttribute) {
   switch (c) {
@@ -39,18 +54,23 @@
   }
 }
 
-// Accepts decimal digits, or "x"/"X" followed by hex digits. Checking the limit after each digit
-// keeps n small enough that the next n * 16 + 15 cannot overflow. Zero, surrogates and values
-// above 0x10FFFF are refused; for example, "x41" gives 65.
-bool bParseNumber(std::string_view sv, std::uint32_t& nCode) {
+// Reads a numeric reference that starts at p: "&#", then decimal digits, or "x"/"X" and hex
+// digits, then ";". Returns the position after the ";", or null when there is no such reference.
+// Reading stops at the first byte that does not fit, so text after a broken reference is not
+// scanned. Checking the limit after each digit keeps n small enough that the next n * 16 + 15
+// cannot overflow. Zero and values above 0x10FFFF are refused, but surrogates are left to the
+// caller; for example, "&#x41;" gives 65.
+const char* pReadNumber(const char* p, const char* pEnd, std::uint32_t& nCode) {
+  if (pEnd - p < 2 || p[0] != '&' || p[1] != '#') return nullptr;
+  p += 2;
   unsigned nBase = 10;
-  if (!sv.empty() && (sv[0] == 'x' || sv[0] == 'X')) {
+  if (p < pEnd && (*p == 'x' || *p == 'X')) {
     nBase = 16;
-    sv.remove_prefix(1);
-  }
-  if (sv.empty()) return false;
+    ++p;
+  }
   std::uint32_t n = 0;
-  for (char c : sv) {
+  for (; p < pEnd && *p != ';'; ++p) {
+    const char c = *p;
     unsigned d;
     if (c >= '0' && c <= '9')
       d = static_cast<unsigned>(c - '0');
@@ -59,21 +79,38 @@
     else if (nBase == 16 && c >= 'A' && c <= 'F')
       d = static_cast<unsigned>(c - 'A' + 10);
     else
-      return false;
+      return nullptr;
     n = n * nBase + d;
-    if (n > 0x10FFFF) return false;
-  }
-  if (n == 0 || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n > 0x10FFFF) return nullptr;
+  }
+  // Without any digit n is still 0.
+  if (p == pEnd || n == 0) return nullptr;
   nCode = n;
-  return true;
-}
-
-// Decodes the reference whose name (between "&" and ";") is svRef.
-bool bDecodeReference(std::string_view svRef, std::uint32_t& nCode) {
-  if (svRef.empty()) return false;
-  if (svRef[0] == '#') return bParseNumber(svRef.substr(1), nCode);
-  nCode = nEntityCode(svRef);
-  return nCode != 0;
+  return p + 1;
+}
+
+// Reads the reference whose "&" is at p. Returns the position after it, or null when it is not
+// understood; nCode then means nothing. Two numeric references in a row that spell a surrogate
+// pair are read as one, so "&#xD83D;&#xDE00;" gives 0x1F600. A surrogate without its partner is
+// refused.
+const char* pReadReference(const char* p, const char* pEnd, std::uint32_t& nCode) {
+  if (pEnd - p >= 2 && p[1] == '#') {
+    const char* pNext = pReadNumber(p, pEnd, nCode);
+    if (!pNext || nCode < kHighSurrogate || nCode > kLastSurrogate) return pNext;
+    if (nCode >= kLowSurrogate) return nullptr;
+    std::uint32_t nLow = 0;
+    pNext = pReadNumber(pNext, pEnd, nLow);
+    if (!pNext || nLow < kLowSurrogate || nLow > kLastSurrogate) return nullptr;
+    nCode = nJoinSurrogates(nCode, nLow);
+    return pNext;
+  }
+  // The ";" of a name is looked for only within kMaxNamedReference bytes after "&", so a lone "&"
+  // never scans the rest of the text.
+  std::size_t nLook = std::min<std::size_t>(kMaxNamedReference, static_cast<std::size_t>(pEnd - p - 1));
+  const char* pSemi = static_cast<const char*>(std::memchr(p + 1, ';', nLook));
+  if (!pSemi || pSemi == p + 1) return nullptr;
+  nCode = nEntityCode(std::string_view(p + 1, static_cast<std::size_t>(pSemi - p - 1)));
+  return nCode != 0 ? pSemi + 1 : nullptr;
 }
 
 }  // namespace
@@ -132,15 +169,15 @@
   } else if (!bUtf8) {
     unsigned char c;
     // Windows-1252, the usual ANSI code page, without a converter per character.
-    if (n < 0x10000 && NText::AnsiCodePage() == NText::kCodePage1252) {
+    if (n < kFirstSupplementary && NText::AnsiCodePage() == NText::kCodePage1252) {
       s += NText::NCodePageDetail::WideToCp1252(static_cast<char16_t>(n), c) ? static_cast<char>(c) : '?';
       return;
     }
     // Characters above U+FFFF become a surrogate pair; for example, 0x1F600 gives D83D DE00.
     std::u16string w;
-    if (n >= 0x10000) {
-      w += static_cast<char16_t>(0xD800 + ((n - 0x10000) >> 10));
-      w += static_cast<char16_t>(0xDC00 + ((n - 0x10000) & 0x3FF));
+    if (n >= kFirstSupplementary) {
+      w += static_cast<char16_t>(kHighSurrogate + ((n - kFirstSupplementary) >> 10));
+      w += static_cast<char16_t>(kLowSurrogate + ((n - kFirstSupplementary) & 0x3FF));
     } else {
       w += static_cast<char16_t>(n);
     }
@@ -149,7 +186,7 @@
     // Example: 0xE9 gives the bytes C3 A9.
     s += static_cast<char>(0xC0 | (n >> 6));
     s += static_cast<char>(0x80 | (n & 0x3F));
-  } else if (n < 0x10000) {
+  } else if (n < kFirstSupplementary) {
     s += static_cast<char>(0xE0 | (n >> 12));
     s += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (n & 0x3F));
@@ -168,15 +205,11 @@
     const char* pAmp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(pEnd - p)));
     if (!pAmp) break;
     s.append(p, static_cast<std::size_t>(pAmp - p));
-    // The ";" is looked for only within kMaxReference bytes after "&", so a lone "&" never scans
-    // the rest of the text.
-    std::size_t nLook = std::min<std::size_t>(kMaxReference, static_cast<std::size_t>(pEnd - pAmp - 1));
-    const char* pSemi = static_cast<const char*>(std::memchr(pAmp + 1, ';', nLook));
     std::uint32_t nCode = 0;
-    if (pSemi &&
-        bDecodeReference(std::string_view(pAmp + 1, static_cast<std::size_t>(pSemi - pAmp - 1)), nCode)) {
+    const char* pNext = pReadReference(pAmp, pEnd, nCode);
+    if (pNext) {
       AppendCharacter(s, nCode, bUtf8);
-      p = pSemi + 1;
+      p = pNext;
     } else {
       // Only the "&" is consumed, and scanning resumes right after it. Decoding is a single pass,
       // so "&amp;lt;" gives "&lt;" and not "<".
